The reader view's least size is fitted to the screen once, when the view is made, and stays as it was from then on. If the window later moves to a smaller screen, or a panel takes room on its screen, the view still demands a size that does not fit, which can end a maximised state or push the window past the edge. If the window moves to a larger screen, the view stays squeezable below its intended least size. The least size should follow the room the window has, shrinking and recovering while the window is in use, and be right on each showing.

`fitToScreen` takes `view.minimumSize()`, bounds it to `room - around`, and writes the result back with `setMinimumSize` when it differs. As a single calculation that is sound, and its comment explains why it matters: a least size the window manager cannot meet ends a maximised state, and a normal window would grow past the screen's edge. The weakness is that the answer depends on the screen, while nothing in `showEvent` or in the fit itself reacts when the screen changes. `showEvent` only calls the base class and then `coordinator_->activate()`.

There is a second problem inside the calculation. The value it reads is the one it has written before, so the view's intended least size is lost after the first reduction. Calling the function more often would therefore not be enough: it could shrink the view further, but never give anything back.

Take a view whose own least size is 900 by 640, with 24 pixels of menu bar around the host. On a screen with room for 800 by 560, the fit gives 800 by 536. If the window then moves to a screen with room for 1920 by 1040, the present code leaves 800 by 536. Even a repeated call would bound 800 by 536 to 1920 by 1016 and get 800 by 536 again. With the new lines the fit starts from 900 by 640 and restores exactly that. In the other direction, a view that starts on the large screen keeps 900 by 640 today when it arrives on the small one, and gets 800 by 536 afterwards.

To make the fit repeatable I keep the view's own least size with the view, as a dynamic property set the first time a fit gets as far as computing a size. Each later fit bounds that stored size instead of the current minimum. A member of the host would also work, but it would have to be reset whenever a new session brings a new view. A value stored on the view goes away with the view, and the class declaration can stay as it is.

For the trigger I use two Qt signals: `QWindow::screenChanged` for a move to another screen, and `QScreen::availableGeometryChanged` for a new resolution or a panel that appears on the same screen. The second signal belongs to the screen, so its connection has to be replaced whenever the window moves. A small file-local `QObject`, `ScreenWatch`, holds that connection and calls back after either signal. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Refitting on every resize event would be the cruder alternative, because the room does not depend on the window's size and the work would run throughout a drag.

`showEvent` is the right place to install the watch, because the top-level window has its native handle by then, which it may not have while the host is being constructed. The host can be shown many times, and it could be placed in another window in between, so each showing deletes the previous watch and makes one for the current handle. That keeps exactly one set of connections. When the host is itself the top-level window, or there is no handle, no watch is made.

The showing also refits the view straight away. The difference `top->size() - size()` means little before the window has been laid out, and a view made that early would probably get a wrong bound. Fitting again on showing corrects this, since the sizes are real by then. The refit runs before `activate()`, and it does nothing while `view_` is null; a view that arrives later is still fitted when it is made.

A few edge cases remain. `screenChanged` can carry a null screen when the last screen goes away, so the callback then drops the old connection and skips the refit. If the least size grows back on a larger screen while the window is smaller than that, the layout will enlarge the window to the restored size, which is the intended minimum and is bounded by the room there. One assumption still has to be checked: that the view does not change its own minimum size after its first fit, because a later fit would overwrite such a change.

A test should pin down that a reduced least size returns to the original once there is room, and that repeated fits in the same room give the same size. It should also hide and show the window several times and check that only one watch child exists. Moving between two screens needs a platform plugin that offers two, so the showing path is probably the easiest one to cover automatically.

@@ -1,7 +1,13 @@
 #include "ui/reader_root_host.h"
 
+#include <QScreen>
 #include <QSize>
 #include <QStackedLayout>
+#include <QVariant>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "lookup/lookup_view_model.h"
 #include "session/reader_composition.h"
@@ -14,6 +20,38 @@
 #include "ui/reader/reader_root_view.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The property of a view that keeps its own least size, whatever a small screen leaves of it.
+constexpr const char* kOwnLeastSize = "readerOwnLeastSize";
+constexpr const char* kScreenWatch = "reader.screen-watch";
+
+// Calls `changed` each time `window` comes to another screen, and each time the room on the
+// screen it is on changes (its resolution, its panels).
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(QWindow& window, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    setObjectName(kScreenWatch);
+    connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      watch(screen);
+      if (screen) changed_();
+    });
+    watch(window.screen());
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    disconnect(room_);
+    if (screen) room_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+  }
+
+  std::function<void()> changed_;
+  QMetaObject::Connection room_;  // to the screen the window is on
+};
+
+}  // namespace
 
 ReaderRootHost::ReaderRootHost(std::shared_ptr<session::ReaderCoordinator> coordinator, QWidget* parent)
     : QWidget(parent), coordinator_(std::move(coordinator)) {
@@ -36,12 +74,21 @@
 
 void ReaderRootHost::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The window has its size and its screen now: the view is fitted to them, and again whenever
+  // the screen or the room on it changes. One watch, on the window the host is in at present.
+  const auto refit = [this] {
+    if (view_) fitToScreen(*view_);
+  };
+  delete findChild<QObject*>(kScreenWatch, Qt::FindDirectChildrenOnly);
+  QWidget* top = window();
+  if (QWindow* handle = top->windowHandle(); handle && top != this) new ScreenWatch(*handle, refit, this);
+  refit();
   coordinator_->activate();  // on every showing: a failed start is loaded again
 }
 
 void ReaderRootHost::fitToScreen(QWidget& view) {
-  // The view's least size is meant for larger screens. On a small one it gives up, before it is
-  // shown, what does not fit in the room the window has on the screen (below the panels, inside
+  // The view's least size is meant for larger screens. On a small one it gives up, while it is
+  // there, what does not fit in the room the window has on the screen (below the panels, inside
   // the window manager's frame) with the window's parts around this host (its menu bar): a least
   // size the window manager cannot meet ends a maximised state, and a window in its normal state
   // would grow past the screen's edge.
@@ -50,7 +97,9 @@
   const QSize room = roomOnScreen(*top);
   if (room.isEmpty()) return;
   const QSize around = (top->size() - size()).expandedTo(QSize(0, 0));
-  const QSize least = view.minimumSize().boundedTo(room - around);
+  // Every fit starts from the view's own least size, so that a larger screen gives it back.
+  if (!view.property(kOwnLeastSize).isValid()) view.setProperty(kOwnLeastSize, view.minimumSize());
+  const QSize least = view.property(kOwnLeastSize).toSize().boundedTo(room - around);
   if (least != view.minimumSize()) view.setMinimumSize(least);
 }
 
